`Icons.healthIconSource()` understands just the drawing's own name. QML that holds the icon name used with `Icons.appIcon(name, "Health")` gets no drawing from it whenever the two names differ. It should also accept those health icon names, so that tinted and two-tone health icons can be requested by the same name. Names that already find a drawing must keep giving that drawing.

Health icons have two sets of names: the name that callers ask for, which is a key of `healthIconsMap()`, and the name of the drawing it stands for. `healthIconSource()` knows only the second, because it passes `name` straight to `HalvoIconData::find()`. If a caller passes a key that differs from its drawing's name, `find()` returns null and `icon.icon` stays null, so the address names no drawing. QML then has no way to translate the name itself, although this function is where it chooses a tint or two tones.

The translation already exists in the stored icons. `healthIcon()` puts the drawing's name into the `WidgetIcon` next to the builder, so a key found in `healthIconsMap()` gives the drawing's name through `widgetIcon()->name`. I prefer this to running the stored builder. The builder would also work, but I would then have to take its result apart, because all that is missing is the drawing; size, tint and tones are set by `healthIconSource()` itself. Going through the map also means that a key resolves to the same entry that `Icons.appIcon()` uses for the "Health" family.

The order of the two look-ups matters. Trying `HalvoIconData::find(name)` first keeps every address that works today, even if a drawing's name is also a key for some other drawing. In that case `healthIconSource()` and `appIcon()` would give different drawings for the same text. I accept that, because reversing the order could silently change pictures on existing screens. The comment above `healthIconSource()` says that the name does not go through `healthIconsMap()`, so it has to be rewritten, and it should state this precedence.

Suppose the table maps the key "pulse" to a drawing called "heart-cardiogram", and no drawing is called "pulse". At present `healthIconSource("pulse", ...)` leaves `icon.icon` null. With the second look-up, "pulse" misses in `HalvoIconData::find()`, hits in the map, and its widget name "heart-cardiogram" finds the drawing. Passing "heart-cardiogram" directly succeeds at the first look-up both before and after, and does not touch the map. A name that is neither a drawing nor a key still gives a null `icon.icon`, and so does a key whose drawing is absent from the set. I add no Lucide fallback here, since this function returns the address of a health drawing and a font glyph has no such address.

A test should take a key whose drawing has a different name and compare its address with the one for the drawing's own name, once with `tinted` set and once with `twoTone` set. It should also check that a drawing's own name still gives its own drawing, and that an unknown name gives the same address as an icon without a drawing. The cost is small: the map is built once, on its first use, and filling it loads no SVG files.

@@ -54,6 +54,23 @@
               return icon;
           };
     return AppIconData(AppIconData::WidgetIcon{std::move(builder), iconName});
+}
+
+const HalvoIconData *healthDrawing(const QString &name)
+{
+    // The drawing's own name comes first, so a name that is also a key for another drawing still
+    // means the drawing called so.
+    if (const HalvoIconData *drawing = HalvoIconData::find(name))
+        return drawing;
+
+    // Otherwise the name may be one that callers ask for. The icon stored under it carries the
+    // name of its drawing.
+    const auto &map = IconHelper::healthIconsMap();
+    const auto it = map.constFind(name);
+    if (it == map.constEnd())
+        return nullptr;
+    const AppIconData::WidgetIcon *widget = it->widgetIcon();
+    return widget ? HalvoIconData::find(widget->name) : nullptr;
 }
 
 std::optional<QString> present(const QString &text)
@@ -142,15 +159,18 @@
     return AppIconData(IconHelper::getLucideIcon(present(name)));
 }
 
-// Here name is the drawing's own name, since it goes straight to HalvoIconData and not through
-// healthIconsMap(). The two flags say whether the colours count, because a QColor argument cannot
-// be left empty as an optional can. If both flags are set the two-tone drawing wins, and the tint
-// is written into the address but not used.
+// Here name is the drawing's own name or a key of healthIconsMap(), as appIcon() takes for the
+// "Health" family. Where a name is both, the drawing of that name wins. A name that is neither
+// leaves the icon without a drawing; no Lucide fallback applies, since a glyph has no address.
+//
+// The two flags say whether the colours count, because a QColor argument cannot be left empty as
+// an optional can. If both flags are set the two-tone drawing wins, and the tint is written into
+// the address but not used.
 QUrl IconLookup::healthIconSource(const QString &name, double size, const QColor &color, bool tinted,
     const QColor &primaryColor, const QColor &secondaryColor, bool twoTone) const
 {
     HalvoIcon icon;
-    icon.icon = HalvoIconData::find(name);
+    icon.icon = healthDrawing(name);
     icon.size = size;
     if (tinted)
         icon.color = color;
